The picker test drives the file dialogs, but it always asks for several images, so choosing a single image is untested. It also leaves the hand-over between the native platform and its installed pickers unchecked. Please cover picks made before any pickers are installed, which should answer like a cancel. Also check that title, start folder and the multiple flag arrive unchanged, that answers come back unchanged, and that the pickers installed last are the ones asked. The dialog test should cover choosing and cancelling a single image, and confirm each dialog's file mode and window modality.

The dialog test has two columns, folder and accept, and four rows. When the folder column is false, its coroutine calls pickImages with a fixed true for the multiple argument. A caller that wants exactly one picture passes false, and no row does that. If the dialog pickers ignored the flag and always allowed several files, this test would still pass.

There is a second gap, one level above the dialogs. Platform has pickImages and pickFolder, and Pickers has the same two functions. setNativePickers connects them for the native platform. The test only sees that connection through a real QFileDialog, so it can check the window title and the start folder, but it cannot see the multiple flag as the platform passed it on.

The platform header also says that the native pickers answer like a cancel until the app installs some. That promise matters, because code that awaits a pick must get an answer even in a process without widgets. The picker test installs createFileDialogPickers before it creates its platform, so it never reaches that state. I want a separate test for it.

For the connection I use a small fake that derives from Pickers, records each call as a string and returns a prepared answer. Driving more dialogs would be the alternative, but a dialog mixes Qt's behaviour with the platform's. With the fake, a failure points directly at the hand-over. The file dialogs stay in their own test, where their behaviour is the subject.

setNativePickers takes a unique_ptr, so the test gives up ownership of the fake and should not keep a raw pointer to it. The recorded calls and the prepared answers therefore live in a PickerScript held by shared_ptr. The test and the fake both hold it, so the test can read the calls whatever happens to the fake. It also means that a fake that stays installed after its test does not refer to a dead local variable.

Several tests now need a coroutine that awaits a pick and then reports that it is finished. The present lambda captures by reference, and its comment has to explain why the lambda needs a name and must outlive the task. I replace it with two free coroutines, runPickImages and runPickFolder, that take their strings by value. The coroutine then owns its title and start folder. Only the platform and the PickResult must outlive the task, and declaring them before the task ensures that.

PickResult keeps the old meaning of done: it turns true only after the answer has been stored. The order inside both helpers matters here, because the tests wait with QTRY_VERIFY on done and read the answer directly afterwards. The dialog test still checks that done is false while the dialog is open, so it still proves that the pick waits for the user.

The test for the state before installation depends on order. Installed pickers belong to the whole process, and the header does not say that passing a null pointer removes them. I do not want to rely on something undocumented, so I declare this slot before the slots that install pickers and say so in a comment. Qt Test runs slots in declaration order, and running the slot alone works as well.

In the hand-over test, a call with the title 选择图片 and true must be recorded as images|选择图片|many, and the same title with false as images|选择图片|one. The folder call records its title followed by the start folder, which is QDir::tempPath(). I compare the complete list of calls, so a swapped argument, a missing call or a repeated call fails the test. The two image paths and the picked folder must come back exactly as the fake gave them.

The next test installs two fakes one after the other. The first would answer with /first/a.png and /first, while the second keeps the default answers, which are an empty list and an empty optional. The platform must return the empty answers, the first script must record no call, and the second must record two. This also shows that a cancel from the pickers stays a cancel and does not turn into a path.

For the dialogs I add a multiple column and two rows for a single image. Take the row "single image chosen", with the values false, false and true. The present lines have no way to express it, because any image row asks for several files and types both a.png and b.jpg. With the new column, pickImages receives false, the test types only a.png, and the expected result is a list with the path of a.png alone. The row "images chosen" still expects both paths.

The folder rows carry false in the multiple column. pickFolder has no such parameter, so the value is never used there, and a short comment next to the rows says so. I prefer that to an enum with three kinds, because bool columns match the data function as it stands and need no metatype declaration.

While the dialog is open I also check its file mode and its window modality. The mode should be Directory for a folder, ExistingFiles for several images and ExistingFile for one. Without the mode check, the single image row could pass even if the dialog accepted several files, because the test names only one. The pickers header describes the dialogs as window-modal, so the test expects Qt::WindowModal. Both checks only read properties and do not run the event loop, so they should not disturb the typing that follows.

The result checks keep their strength. A cancelled folder pick must still give an empty optional, a chosen one must equal the temporary directory, and image lists are still sorted before the comparison. I do not assume an order for the files from the dialog, since the present test deliberately leaves it open. The one expectation I infer from the interface is ExistingFile for a single image; it is probably what the dialog pickers use, as that is Qt's mode for exactly one existing file.

@@ -1,5 +1,6 @@
 // The native platform as it runs here (Linux): environment-driven locations,
-// the process-wide instance, and what openUrl refuses before starting anything.
+// the process-wide instance, what openUrl refuses before starting anything, and
+// how a pick reaches the installed pickers and is answered.
 #include "platform/platform.h"
 #include "platform/ui/file_dialog_pickers.h"
 
@@ -9,6 +10,10 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace kestrel;
 
@@ -56,6 +61,10 @@
     void openUrlRefusesNonWebAddresses_data();
     void openUrlRefusesNonWebAddresses();
     void sanitizeName();
+    // Has to stay ahead of the slots below: they install pickers for the whole process.
+    void picksCancelBeforeInstall();
+    void pickCallsReachInstalledPickers();
+    void lastInstalledPickersAnswer();
     void pickersAnswerWithoutNestedLoop_data();
     void pickersAnswerWithoutNestedLoop();
 };
@@ -174,6 +183,58 @@
 }
 
 namespace {
+// What one pick gave back. done turns true only after the answer is stored, so a test that has
+// waited for it can read the answer at once.
+struct PickResult {
+    bool done = false;
+    std::optional<QString> folder;
+    QStringList images;
+};
+
+// Both coroutines take their strings by value and so own them while they wait. The platform and
+// the result are references and have to outlive the task.
+QCoro::Task<> runPickImages(Platform& platform, QString title, bool multiple, PickResult& result)
+{
+    result.images = co_await platform.pickImages(title, multiple);
+    result.done = true;
+}
+
+QCoro::Task<> runPickFolder(Platform& platform, QString title, QString start, PickResult& result)
+{
+    result.folder = co_await platform.pickFolder(title, start);
+    result.done = true;
+}
+
+// The answers a ScriptedPickers gives and the calls it got, in order. The defaults answer like a
+// cancel.
+struct PickerScript {
+    QStringList imageAnswer;
+    std::optional<QString> folderAnswer;
+    QStringList calls;
+};
+
+// Answers without any window. The script is shared, because installing the pickers gives their
+// ownership away while the test still has to read the calls.
+class ScriptedPickers : public Pickers {
+public:
+    explicit ScriptedPickers(std::shared_ptr<PickerScript> script) : script_(std::move(script)) {}
+
+    QCoro::Task<QStringList> pickImages(const QString& title, bool multiple) override
+    {
+        const QString count = multiple ? QStringLiteral("many") : QStringLiteral("one");
+        script_->calls << QStringLiteral("images|%1|%2").arg(title, count);
+        co_return script_->imageAnswer;
+    }
+    QCoro::Task<std::optional<QString>> pickFolder(const QString& title, const QString& startFolder) override
+    {
+        script_->calls << QStringLiteral("folder|%1|%2").arg(title, startFolder);
+        co_return script_->folderAnswer;
+    }
+
+private:
+    std::shared_ptr<PickerScript> script_;
+};
+
 // Finds the dialog from outside, as the picker gives the test no handle to it. Hidden dialogs are
 // skipped, because a closed one may still exist until it is deleted. Returns null when none is
 // showing.
@@ -187,15 +248,96 @@
 }
 }  // namespace
 
-// Covers each pairing of picker kind and answer, so one test body serves four rows.
+// Without installed pickers a pick still has to finish, with the answer of a cancel and without
+// showing a dialog.
+void NativePlatformTest::picksCancelBeforeInstall()
+{
+    auto platform = createNativePlatform();
+
+    PickResult images;
+    auto imagesTask = runPickImages(*platform, QStringLiteral("选择图片"), true, images);
+    QTRY_VERIFY(images.done);
+    QVERIFY(images.images.isEmpty());
+
+    PickResult folder;
+    auto folderTask = runPickFolder(*platform, QStringLiteral("选择下载位置"), QDir::tempPath(), folder);
+    QTRY_VERIFY(folder.done);
+    QVERIFY(!folder.folder.has_value());
+
+    QVERIFY(openFileDialog() == nullptr);
+}
+
+// The platform only hands over: the arguments arrive as given, and so do the answers.
+void NativePlatformTest::pickCallsReachInstalledPickers()
+{
+    const QString start = QDir::tempPath();
+    const QString picked = start + "/picked";
+    const QStringList files({start + "/a.png", start + "/b.jpg"});
+    auto script = std::make_shared<PickerScript>();
+    script->imageAnswer = files;
+    script->folderAnswer = picked;
+    setNativePickers(std::make_unique<ScriptedPickers>(script));
+    auto platform = createNativePlatform();
+
+    PickResult many;
+    auto manyTask = runPickImages(*platform, QStringLiteral("选择图片"), true, many);
+    QTRY_VERIFY(many.done);
+    QCOMPARE(many.images, files);
+
+    PickResult one;
+    auto oneTask = runPickImages(*platform, QStringLiteral("选择图片"), false, one);
+    QTRY_VERIFY(one.done);
+
+    PickResult folder;
+    auto folderTask = runPickFolder(*platform, QStringLiteral("选择下载位置"), start, folder);
+    QTRY_VERIFY(folder.done);
+    QVERIFY(folder.folder.has_value());
+    QCOMPARE(*folder.folder, picked);
+
+    // The whole list is compared, so a repeated or missing call fails as well.
+    QCOMPARE(script->calls, QStringList({QStringLiteral("images|选择图片|many"), QStringLiteral("images|选择图片|one"),
+                                         QStringLiteral("folder|选择下载位置|") + start}));
+}
+
+// The second pickers cancel where the first would answer, so the result shows which were asked.
+void NativePlatformTest::lastInstalledPickersAnswer()
+{
+    auto first = std::make_shared<PickerScript>();
+    first->imageAnswer = QStringList({"/first/a.png"});
+    first->folderAnswer = QStringLiteral("/first");
+    auto second = std::make_shared<PickerScript>();
+    setNativePickers(std::make_unique<ScriptedPickers>(first));
+    setNativePickers(std::make_unique<ScriptedPickers>(second));
+    auto platform = createNativePlatform();
+
+    PickResult images;
+    auto imagesTask = runPickImages(*platform, QStringLiteral("选择图片"), true, images);
+    QTRY_VERIFY(images.done);
+    QVERIFY(images.images.isEmpty());
+
+    PickResult folder;
+    auto folderTask = runPickFolder(*platform, QStringLiteral("选择下载位置"), QDir::tempPath(), folder);
+    QTRY_VERIFY(folder.done);
+    QVERIFY(!folder.folder.has_value());
+
+    QVERIFY(first->calls.isEmpty());
+    QVERIFY(second->calls.size() == 2);
+}
+
+// Covers each pairing of picker kind (folder, several images, one image) and answer, so one test
+// body serves six rows.
 void NativePlatformTest::pickersAnswerWithoutNestedLoop_data()
 {
     QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("multiple");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("folder chosen") << true << true;
-    QTest::newRow("folder cancelled") << true << false;
-    QTest::newRow("images chosen") << false << true;
-    QTest::newRow("images cancelled") << false << false;
+    // The folder picker has no multiple flag; its rows leave the column false.
+    QTest::newRow("folder chosen") << true << false << true;
+    QTest::newRow("folder cancelled") << true << false << false;
+    QTest::newRow("images chosen") << false << true << true;
+    QTest::newRow("images cancelled") << false << true << false;
+    QTest::newRow("single image chosen") << false << false << true;
+    QTest::newRow("single image cancelled") << false << false << false;
 }
 
 // The picker is driven from outside while the coroutine waits: the test itself
@@ -203,6 +345,7 @@
 void NativePlatformTest::pickersAnswerWithoutNestedLoop()
 {
     QFETCH(bool, folder);
+    QFETCH(bool, multiple);
     QFETCH(bool, accept);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -220,31 +363,26 @@
     setNativePickers(createFileDialogPickers());
     auto platform = createNativePlatform();
 
-    bool done = false;
-    std::optional<QString> pickedFolder;
-    QStringList pickedImages;
-    // The coroutine reaches its captures through the lambda object, so the lambda needs a name and
-    // must outlive the task; a temporary would be gone after the first suspension.
-    auto run = [&]() -> QCoro::Task<> {
-        if (folder)
-            pickedFolder = co_await platform->pickFolder(QStringLiteral("选择下载位置"), start);
-        else
-            pickedImages = co_await platform->pickImages(QStringLiteral("选择图片"), true);
-        done = true;
-    };
+    const QString title = folder ? QStringLiteral("选择下载位置") : QStringLiteral("选择图片");
+    PickResult result;
     // A QCoro task starts running at once and stops at its co_await. Keeping the task holds on to
     // the coroutine until the test ends.
-    auto task = run();
+    auto task = folder ? runPickFolder(*platform, title, start, result)
+                       : runPickImages(*platform, title, multiple, result);
 
     QFileDialog* dialog = nullptr;
     // The assignment inside the condition is repeated on each poll, so the pointer is set as soon
     // as the dialog shows.
     QTRY_VERIFY((dialog = openFileDialog()) != nullptr);
-    QCOMPARE(dialog->windowTitle(), folder ? QStringLiteral("选择下载位置") : QStringLiteral("选择图片"));
+    QCOMPARE(dialog->windowTitle(), title);
     if (folder)
         QCOMPARE(dialog->directory().absolutePath(), start);
+    // The mode decides how many files the user can choose; naming one file below would not show it.
+    const QFileDialog::FileMode imageMode = multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+    QCOMPARE(dialog->fileMode(), folder ? QFileDialog::Directory : imageMode);
+    QCOMPARE(dialog->windowModality(), Qt::WindowModal);
     // The coroutine must still be waiting while the dialog is open and unanswered.
-    QVERIFY(!done);
+    QVERIFY(!result.done);
     // Leaves the start folder for its parent, where the two image files lie and which is also the
     // folder to be chosen.
     dialog->setDirectory(dir.path());
@@ -252,27 +390,30 @@
     // of QFileDialog uses for a multiple choice.
     if (folder)
         dialog->selectFile(dir.path());
+    else if (multiple)
+        dialog->selectFile("\"a.png\" \"b.jpg\"");
     else
-        dialog->selectFile("\"a.png\" \"b.jpg\"");
+        dialog->selectFile("a.png");
     if (accept)
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides accept()
     else
         dialog->reject();
     // The answer reaches the coroutine through the event loop, so it need not be there right after
     // accept or reject.
-    QTRY_VERIFY(done);
+    QTRY_VERIFY(result.done);
 
     if (folder) {
         // Cancelling gives an empty optional, not an empty path.
-        QCOMPARE(pickedFolder.has_value(), accept);
+        QCOMPARE(result.folder.has_value(), accept);
         if (accept)
-            QCOMPARE(*pickedFolder, dir.path());
+            QCOMPARE(*result.folder, dir.path());
     } else {
         // The order in which the dialog reports the files is not part of the check, so a sorted
         // copy is compared. Cancelling must give an empty list.
-        QStringList sorted = pickedImages;
+        QStringList sorted = result.images;
         sorted.sort();
-        QCOMPARE(sorted, accept ? images : QStringList());
+        const QStringList chosen = multiple ? images : images.mid(0, 1);
+        QCOMPARE(sorted, accept ? chosen : QStringList());
     }
     // The dialog has to be gone before the next row, or openFileDialog could find the old one
     // there.
